Starting a part-time job always reads the player's owned items to count points, even when the job opens at a total that everybody already reaches, such as an open point of 0. If that read fails, the player gets the store failure answer for a job that their items could never have closed to them. Let such a job start without depending on the owned items. Jobs that a player could be short of points for must keep today's check, including the rule that exactly the open points is enough. Item tables with negative points must not let anyone in early.

`StartAlba` finds the job, then calls `PointTotal` before it looks at `job->openPoint`. `PointTotal` begins with `GetOwnedItems`, and any status other than `Ok` makes it return false, which `StartAlba` turns into `StoreFailure`. So the owned list is a precondition for every start, although its only use here is the comparison `points < job->openPoint`. For some jobs the rules alone already settle that comparison.

Items that `GameRules::OwnedFromStart` accepts count for every player, whatever the store says. If those points already reach the job's `openPoint` and no other item has negative points, reading the list costs a store call and adds a way to fail, but it cannot change the decision. Take a job with `openPoint` 0, a table without negative points and a `GetOwnedItems` that returns `Failed`. Today the player gets the generic error. With the new check, the code goes straight on to fill `JobStartInput`, and the start depends only on the calls that really matter to it.

Testing for `openPoint <= 0` would be simpler, but it is both too narrow and not quite right. It misses a job that opens at 40 when the items everybody owns are worth 45. It also assumes that no item lowers the total. `point` is a plain `int` in `ItemRule`, so a table can hold a negative value, and a player who owns such an item could end up below the sum of the starting items. I want the shortcut to give the same yes that the full count would give, not an approximation of it.

So I compute the least total that any player can have. A slot owned from the start contributes its full `point`, positive or negative, because everybody has it. Any other slot contributes `std::min(slot->point, 0)`: an unowned item adds nothing, and the worst case is a player who owns every item with negative points. With one starting slot of 5 and bought slots of 7 and -2, the least total is 3. A job that opens at 3 is open to everybody and skips the read. A job that opens at 4 is not, because a player who owns only the -2 item has 3 points, so the owned list is still read and that player is still refused.

When the least total falls short of `openPoint`, the existing path runs as before: `PointTotal` is called, a failed read still gives `StoreFailure`, and the comparison keeps its strict `<`. At an `openPoint` of 50, 50 points still start the job and 49 still answer "0". The new test uses `<=` from the other side, so the exact boundary means the same in both places. I accept that these jobs now walk the item slots twice, since an in-memory pass is probably cheap next to a store call.

The mirror-image shortcut, refusing without a read when even owning everything would not reach `openPoint`, is possible but I leave it out. It would only matter for a job that nobody can open, which is more likely a table mistake than something worth a separate path. I also keep the early decision out of `PointTotal` itself, because that function promises a user's real total, and returning a lower bound from it would make its result misleading.

The least total is only correct while it follows the same slots and the same ownership rule as `PointTotal`, so the comment above `PointTotal` should say that the two change together. The comment at the top of the source should mention that the count is skipped for jobs everybody has the points for. The new helper uses `std::min`, so `<algorithm>` has to be included directly.

A test should use a store whose `GetOwnedItems` fails while its other calls work. A job at or below the least total should start there, and one a single point above it should still give the store failure. A second test with a working store and a negative-point item should show that the player who owns it is refused at 4 and accepted at 3 in the table above.

@@ -3,10 +3,12 @@
  * from that rule and the economy settings, and leave the state change to a single store call. Its
  * status picks the answer: Ok builds a payload from what the store handed back, Refused becomes
  * result "0", and other failures become a store failure. Starting also needs enough item points,
- * which are counted before the store is asked to start anything.
+ * which are counted before the store is asked to start anything; a job that everybody has the
+ * points for skips that count, and with it the read of the owned items.
  */
 #include "server/commands/JobCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -17,6 +19,23 @@
 
 namespace server {
 namespace {
+
+// The least that PointTotal can come to for any user: a slot owned from the start counts in full,
+// and any other slot only when its points are negative, as if the user owned just those. With a
+// slot of 5 points owned from the start and others of 7 and -2, the result is 3.
+long long LeastPointTotal(const GameRules& rules) {
+    long long least = 0;
+    for (const std::optional<ItemRule>& slot : rules.ItemSlots()) {
+        if (!slot) continue;
+        least += GameRules::OwnedFromStart(slot->buyType) ? slot->point : std::min(slot->point, 0);
+    }
+    return least;
+}
+
+// True when no choice of owned items could leave a user short of the job's open points.
+bool OpenToEverybody(const GameRules& rules, const JobRule& job) {
+    return job.openPoint <= LeastPointTotal(rules);
+}
 
 // Null covers a missing "AlbaIndex", text that is not a number and an index the rules do not have;
 // callers answer "0" to all three.
@@ -31,7 +50,8 @@
 // Walks the rule slots rather than the owned list, so an item listed twice in the store counts
 // once and an id without a rule adds nothing. With slots of 5, 7 and 4 points, the first owned,
 // the second owned from the start and the third neither, the total is 12. On false, *total is left
-// unset.
+// unset. LeastPointTotal follows the same slots and the same ownership rule, so the two change
+// together.
 bool JobCommands::PointTotal(const CommandContext& context, const AccountRecord& user, long long* total) {
     std::vector<int> owned;
     if (context.store.GetOwnedItems(user.id, &owned) != StoreStatus::Ok) return false;
@@ -57,11 +77,15 @@
                               const Request& request) {
     const JobRule* job = RequestedJob(context, request);
     if (job == nullptr) return Reply(request, "0", "", user.id);
-    long long points = 0;
-    if (!PointTotal(context, user, &points)) return StoreFailure(user.id);
-    // Exactly the open points is enough: at an openPoint of 50, 50 points start the job and 49 do
-    // not.
-    if (points < job->openPoint) return Reply(request, "0", "", user.id);
+    // The owned items are read only when they can decide, so a failed read of them does not hold
+    // back a job that is open to everybody.
+    if (!OpenToEverybody(context.rules, *job)) {
+        long long points = 0;
+        if (!PointTotal(context, user, &points)) return StoreFailure(user.id);
+        // Exactly the open points is enough: at an openPoint of 50, 50 points start the job and 49
+        // do not.
+        if (points < job->openPoint) return Reply(request, "0", "", user.id);
+    }
 
     JobStartInput input;
     input.albaIndex = job->index;
